Smooth scaling makes poor use of wide vector units. `smooth_scale_into` never picks the AVX-512 path, and `smooth_scale_on` with `BlendPath::Avx512` quietly runs the SSE2 rows, so it does narrower work than `BlendPath::Avx2`. Narrowing an image also resamples across with 128-bit code even on the AVX2 path whenever an output pixel reads more than two source pixels. Scaling should use AVX-512 where the processor has it, and longer runs should get wide code on both paths. The resulting pixels must stay identical, and asking for AVX-512 on a processor without it must keep working.

Smooth scaling works in two directions, and each has its own dispatcher. `scale_across` resamples one source row horizontally, and `scale_down` sums several rows into one output row. Both compare the path with `BlendPath::Scalar` and `BlendPath::Avx2` and treat every other value as SSE2. `BlendPath::Avx512` is such a value, so for it `done` is 0 in both functions and the whole row goes through the 128-bit loops. The widest path a caller can name is therefore served by narrower code than `BlendPath::Avx2`.

The default entry point has the matching gap. `smooth_scale_into` asks `avx2()` and passes either `BlendPath::Avx2` or `BlendPath::Sse2`, so a processor with AVX-512 scales with 256-bit vectors at best. Just selecting the third path there would make matters worse, because today that path means SSE2. The kernels have to exist first, and the selection can follow.

There is a second weakness that also affects the AVX2 path. `scale_across` uses the fast code only when `ax.pair_start` is not empty, and the comment in `Axis` says it is empty when some output needs more than two taps. That is the normal case when an image is narrowed by a good factor. For such an axis `scale_row_horizontal` handles one output at a time and two taps per `_mm_madd_epi16`, whichever vector path was requested. I want to cover this case as well, since otherwise the new path would help enlarging and leave much of narrowing where it is.

The constraint on all of this is exactness. Each output channel is an integer sum of channel value times weight, plus `WONE / 2`, shifted right by `WBITS`. The 32-bit additions are exact, so the order in which the taps are added does not matter. That lets me regroup the taps freely, provided each one is counted once and the rounding constant is added once.

For long runs on AVX2 I take four taps at a time. Four pixels are loaded, the bytes of each neighbouring pair are interleaved by channel, and the result is widened to 16 bits, which leaves one pair in each 128-bit half. The four weights are packed to 16 bits and spread so that the low half sees the first two and the high half sees the last two. When no group of four is left, the halves are added together, and the one to three remaining taps go through the same two-tap and one-tap steps that the SSE2 row uses.

Those steps are currently the body of the loop in `scale_row_horizontal`. I move them into a small helper that takes a running sum and a starting tap, so that the SSE2 row becomes a call starting at tap 0 and the AVX2 row a call starting at the first tap it has not consumed. Copying the body would be possible, but then the treatment of an odd last tap would exist twice and could drift apart.

Take an output with four taps of weight 4096 and channel values 10, 20, 30 and 41. Today two separate madd steps give 122880 and 290816, and with the rounding term of 8192 the sum is 421888, which shifts down to 25. In the AVX2 version a single madd gives 122880 in one half and 290816 in the other. Adding the halves and the same 8192 gives 421888 again, so the byte is still 25.

On AVX-512 long runs go eight taps at a time, and the end of the run is handled by a mask instead of by narrower code. Pixels and weights outside the run load as zero, so they contribute nothing, and masked-out elements are not read from memory in a way that can fault. This matters because a run may end at the last pixel of a row. I use the 512-bit forms of the masked loads even for eight elements, because the 256-bit forms need AVX-512VL, which the `avx512f,avx512bw` target does not include.

For axes of pairs, the weights are already stored four times per output, so four outputs' weights form one contiguous 512-bit vector. No new table is needed; only the comment in `Axis` has to mention the second use. Sixteen outputs are produced per round. Packing works inside 128-bit lanes, so the packed vector holds outputs 0, 4, 8, 12, then 1, 5, 9, 13 and so on, and a permutation restores the order.

What is left after the rounds of sixteen goes to the AVX2 pair loop, which therefore has to accept a starting output. A row of 40 outputs shows the difference. Under `BlendPath::Avx512` today, all 40 are computed singly by `scale_row_horizontal`. With the new code two rounds of sixteen cover 32 outputs, one AVX2 round covers the other eight, and the SSE2 row has nothing left to do. For 45 outputs the last five would still go through the SSE2 row.

The vertical pass is the simplest to widen. It follows the structure of the AVX2 version with 64 bytes per round, and it masks the last round so that the function finishes the row by itself. For ten pixels, which is 40 bytes, the AVX2 path does one round of 32 bytes and leaves eight to `scale_row_vertical`, whereas the AVX-512 version needs one round with 40 mask bits set. A single contributing row is still a plain copy. An odd last row is paired with zeros, which is harmless because its partner's weight is 0 as well.

One compatibility point needs care. At present `smooth_scale_on` with `BlendPath::Avx512` runs on any x86-64 processor, because only SSE2 instructions are executed. Once real AVX-512 kernels stand behind that value, the same call would fault on a processor that lacks them. I therefore fall back to `BlendPath::Sse2` in the public `smooth_scale_on` when `avx512()` is false, which is exactly what such a call gets today. `smooth_scale_into` makes its own choice from `avx512()` and `avx2()`, so it needs no such guard.

I considered sending `BlendPath::Avx512` to the existing AVX2 kernels instead. That would be only a few lines and would remove the odd drop to SSE2, but it would still leave the 512-bit units idle and the long runs on 128-bit code. I also considered gather instructions for the pair loads. Their cost varies a good deal between processors, so I keep the explicit 8-byte loads that `two_outputs` already uses. Whether 512-bit vectors pay off for runs of only three taps should be measured, as I am not claiming a speed here.

A test should compare `smooth_scale_on` for each path with `BlendPath::Scalar`, byte for byte, over random opaque and translucent images. Output widths just below, at and above multiples of 8 and 16 exercise the hand-overs, and narrowing factors that give 3, 4, 5, 8 and 9 taps exercise the run ends. A source one pixel wide is worth including, because it probably has no pair table and so reaches the long-run code with a single tap. On a processor without AVX-512 the comparison for that path should still pass through the fallback, while `BlendPath::Avx2` should be tried only where AVX2 exists.

@@ -288,7 +288,8 @@
     std::vector<int32_t> weight;
     // The same taps as pairs of neighbours (start, start + 1), for axes where no output reads
     // more than two: one pair start per output and its two weights packed for madd, four times
-    // over so two outputs' weights load as one AVX2 vector. Empty when some output needs more.
+    // over so two outputs' weights load as one AVX2 vector and four outputs' as one AVX-512
+    // vector. Empty when some output needs more.
     std::vector<int> pair_start;
     std::vector<int32_t> pair_weight;
 };
@@ -392,30 +393,52 @@
     }
 }
 
+// Adds taps [k, cnt) of one output to its four channel sums.
+inline __m128i add_taps(__m128i acc, const uint32_t* sp, const int32_t* wt, int k, int cnt) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 2 <= cnt; k += 2) {
+        // Two neighbouring pixels in one load, their bytes interleaved channel by channel.
+        const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sp + k));
+        const __m128i p = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(p, tap_weights(wt[k], wt[k + 1])));
+    }
+    if (k < cnt) {
+        const __m128i p = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(sp[k])), zero), zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(p, tap_weights(wt[k], 0)));
+    }
+    return acc;
+}
+
 // One source row resampled across: output pixels [x0, w) from the row's taps.
 void scale_row_horizontal(const uint32_t* s, uint32_t* d, int w, const Axis& ax, int x0 = 0) {
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(WONE / 2);
+    const __m128i half = _mm_set1_epi32(WONE / 2);
     const int* start = ax.start.data();
     const int* count = ax.count.data();
     const int* offset = ax.offset.data();
     const int32_t* weight = ax.weight.data();
-    for (int x = x0; x < w; ++x) {
-        const int32_t* wt = weight + offset[x];
-        const uint32_t* sp = s + start[x];
-        const int cnt = count[x];
-        __m128i acc = half;
+    for (int x = x0; x < w; ++x) d[x] = pack_result(add_taps(half, s + start[x], weight + offset[x], 0, count[x]));
+}
+
+// The same row for an axis of longer runs, four taps at a time: two pairs of neighbours to a
+// vector, each 128-bit half under its own two weights. The last taps go as in the SSE2 row.
+__attribute__((target("avx2"))) void scale_row_taps_avx2(const uint32_t* s, uint32_t* d, int w, const Axis& ax) {
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    const __m128i half = _mm_set1_epi32(WONE / 2);
+    const __m256i spread = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    for (int x = 0; x < w; ++x) {
+        const int32_t* wt = &ax.weight[size_t(ax.offset[size_t(x)])];
+        const uint32_t* sp = s + ax.start[size_t(x)];
+        const int cnt = ax.count[size_t(x)];
+        __m256i sum = _mm256_setzero_si256();
         int k = 0;
-        for (; k + 2 <= cnt; k += 2) {
-            // Two neighbouring pixels in one load, their bytes interleaved channel by channel.
-            const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sp + k));
-            const __m128i p = _mm_unpacklo_epi8(_mm_unpacklo_epi8(two, _mm_srli_si128(two, 4)), zero);
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(p, tap_weights(wt[k], wt[k + 1])));
-        }
-        if (k < cnt) {
-            const __m128i p = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(sp[k])), zero), zero);
-            acc = _mm_add_epi32(acc, _mm_madd_epi16(p, tap_weights(wt[k], 0)));
-        }
-        d[x] = pack_result(acc);
+        for (; k + 4 <= cnt; k += 4) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + k));
+            const __m128i w32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wt + k));
+            const __m256i wp = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(_mm_packs_epi32(w32, w32)), spread);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_shuffle_epi8(px, interleave)), wp));
+        }
+        const __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        d[x] = pack_result(add_taps(_mm_add_epi32(acc, half), sp, wt, k, cnt));
     }
 }
 
@@ -430,11 +453,11 @@
     return _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(p, wt), _mm256_set1_epi32(WONE / 2)), WBITS);
 }
 
-__attribute__((target("avx2"))) int scale_row_pairs_avx2(const uint32_t* s, uint32_t* d, int w, const Axis& ax) {
+// From output x on; returns how far it got.
+__attribute__((target("avx2"))) int scale_row_pairs_avx2(const uint32_t* s, uint32_t* d, int w, const Axis& ax, int x = 0) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const int* start = ax.pair_start.data();
     const int32_t* weight = ax.pair_weight.data();
-    int x = 0;
     for (; x + 8 <= w; x += 8) {
         // Each vector holds two outputs (one per 128-bit half); packing keeps halves apart.
         const __m256i lo = _mm256_packs_epi32(two_outputs(s, start, weight, x), two_outputs(s, start, weight, x + 2));
@@ -442,6 +465,58 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
     }
     return x;
+}
+
+// Four pairs of neighbouring pixels, each pair's bytes interleaved and widened to 16 bits.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i widen_pairs(__m256i px) {
+    const __m128i interleave = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+    return _mm512_cvtepu8_epi16(_mm256_shuffle_epi8(px, _mm256_broadcastsi128_si256(interleave)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i four_outputs(const uint32_t* s, const int* start, const int32_t* weight, int i) {
+    const __m128i lo = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + start[i])),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + start[i + 1])));
+    const __m128i hi = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + start[i + 2])),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + start[i + 3])));
+    const __m512i p = widen_pairs(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1));
+    const __m512i sum = _mm512_madd_epi16(p, _mm512_loadu_si512(weight + 4 * i));
+    return _mm512_srli_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(WONE / 2)), WBITS);
+}
+
+// Sixteen outputs at a time from an axis of pairs, then eight; returns how far it got.
+__attribute__((target("avx512f,avx512bw"))) int scale_row_pairs_avx512(const uint32_t* s, uint32_t* d, int w, const Axis& ax) {
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const int* start = ax.pair_start.data();
+    const int32_t* weight = ax.pair_weight.data();
+    int x = 0;
+    for (; x + 16 <= w; x += 16) {
+        const __m512i lo = _mm512_packs_epi32(four_outputs(s, start, weight, x), four_outputs(s, start, weight, x + 4));
+        const __m512i hi = _mm512_packs_epi32(four_outputs(s, start, weight, x + 8), four_outputs(s, start, weight, x + 12));
+        _mm512_storeu_si512(d + x, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(lo, hi)));
+    }
+    return scale_row_pairs_avx2(s, d, w, ax, x);
+}
+
+// Longer runs eight taps at a time; taps past the end of a run load as zero.
+__attribute__((target("avx512f,avx512bw"))) void scale_row_taps_avx512(const uint32_t* s, uint32_t* d, int w, const Axis& ax) {
+    const __m128i half = _mm_set1_epi32(WONE / 2);
+    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    for (int x = 0; x < w; ++x) {
+        const int32_t* wt = &ax.weight[size_t(ax.offset[size_t(x)])];
+        const uint32_t* sp = s + ax.start[size_t(x)];
+        const int cnt = ax.count[size_t(x)];
+        __m512i sum = _mm512_setzero_si512();
+        for (int k = 0; k < cnt; k += 8) {
+            const __mmask16 in_run = __mmask16((1u << std::min(cnt - k, 8)) - 1);
+            const __m256i px = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(in_run, sp + k));
+            const __m256i w16 = _mm512_cvtepi32_epi16(_mm512_maskz_loadu_epi32(in_run, wt + k));
+            const __m512i wp = _mm512_permutexvar_epi32(spread, _mm512_castsi256_si512(w16));
+            sum = _mm512_add_epi32(sum, _mm512_madd_epi16(widen_pairs(px), wp));
+        }
+        const __m256i two = _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+        const __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(two), _mm256_extracti128_si256(two, 1));
+        d[x] = pack_result(_mm_add_epi32(acc, half));
+    }
 }
 
 // One output row as the weighted sum of cnt rows of n bytes each, from byte i on.
@@ -502,14 +577,54 @@
     return i;
 }
 
+// The whole row 64 bytes at a time, its last bytes through a mask.
+__attribute__((target("avx512f,avx512bw"))) void scale_row_vertical_avx512(const uint8_t* const* rows, const int32_t* wt, int cnt, uint8_t* d, int n) {
+    if (cnt == 1) {
+        std::memcpy(d, rows[0], size_t(n));
+        return;
+    }
+    const __m512i zero = _mm512_setzero_si512(), half = _mm512_set1_epi32(WONE / 2);
+    for (int i = 0; i < n; i += 64) {
+        const __mmask64 in_row = n - i >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - i)) - 1;
+        __m512i acc[4] = {half, half, half, half};
+        for (int k = 0; k < cnt; k += 2) {
+            const bool pair = k + 1 < cnt;
+            const __m512i wp = _mm512_set1_epi32(int((uint32_t(pair ? wt[k + 1] : 0) << 16) | uint32_t(wt[k])));
+            const __m512i r0 = _mm512_maskz_loadu_epi8(in_row, rows[k] + i);
+            const __m512i r1 = pair ? _mm512_maskz_loadu_epi8(in_row, rows[k + 1] + i) : zero;
+            const __m512i lo = _mm512_unpacklo_epi8(r0, r1), hi = _mm512_unpackhi_epi8(r0, r1);
+            acc[0] = _mm512_add_epi32(acc[0], _mm512_madd_epi16(_mm512_unpacklo_epi8(lo, zero), wp));
+            acc[1] = _mm512_add_epi32(acc[1], _mm512_madd_epi16(_mm512_unpackhi_epi8(lo, zero), wp));
+            acc[2] = _mm512_add_epi32(acc[2], _mm512_madd_epi16(_mm512_unpacklo_epi8(hi, zero), wp));
+            acc[3] = _mm512_add_epi32(acc[3], _mm512_madd_epi16(_mm512_unpackhi_epi8(hi, zero), wp));
+        }
+        const __m512i w01 = _mm512_packs_epi32(_mm512_srli_epi32(acc[0], WBITS), _mm512_srli_epi32(acc[1], WBITS));
+        const __m512i w23 = _mm512_packs_epi32(_mm512_srli_epi32(acc[2], WBITS), _mm512_srli_epi32(acc[3], WBITS));
+        _mm512_mask_storeu_epi8(d + i, in_row, _mm512_packus_epi16(w01, w23));
+    }
+}
+
 void scale_across(BlendPath path, const uint32_t* s, uint32_t* d, int w, const Axis& ax) {
-    if (path == BlendPath::Scalar) return scale_row_horizontal_scalar(s, d, w, ax);
-    const int done = path == BlendPath::Avx2 && !ax.pair_start.empty() ? scale_row_pairs_avx2(s, d, w, ax) : 0;
+    const bool pairs = !ax.pair_start.empty();
+    int done = 0;
+    switch (path) {
+        case BlendPath::Scalar: return scale_row_horizontal_scalar(s, d, w, ax);
+        case BlendPath::Sse2: break;
+        case BlendPath::Avx2:
+            if (!pairs) return scale_row_taps_avx2(s, d, w, ax);
+            done = scale_row_pairs_avx2(s, d, w, ax);
+            break;
+        case BlendPath::Avx512:
+            if (!pairs) return scale_row_taps_avx512(s, d, w, ax);
+            done = scale_row_pairs_avx512(s, d, w, ax);
+            break;
+    }
     scale_row_horizontal(s, d, w, ax, done);
 }
 
 void scale_down(BlendPath path, const uint8_t* const* rows, const int32_t* wt, int cnt, uint8_t* d, int n) {
     if (path == BlendPath::Scalar) return scale_row_vertical_scalar(rows, wt, cnt, d, n);
+    if (path == BlendPath::Avx512) return scale_row_vertical_avx512(rows, wt, cnt, d, n);
     const int done = path == BlendPath::Avx2 ? scale_row_vertical_avx2(rows, wt, cnt, d, n) : 0;
     scale_row_vertical(rows, wt, cnt, d, n, done);
 }
@@ -772,10 +887,13 @@
 }
 
 void smooth_scale_into(Image& dst, const Image& src, int w, int h) {
-    smooth_scale_on(avx2() ? BlendPath::Avx2 : BlendPath::Sse2, dst, src, w, h);
+    const BlendPath path = avx512() ? BlendPath::Avx512 : avx2() ? BlendPath::Avx2 : BlendPath::Sse2;
+    smooth_scale_on(path, dst, src, w, h);
 }
 
 Image smooth_scale_on(BlendPath path, const Image& src, int w, int h) {
+    // AVX-512 may be asked for on any processor: one without it scales with SSE2.
+    if (path == BlendPath::Avx512 && !avx512()) path = BlendPath::Sse2;
     Image out;
     smooth_scale_on(path, out, src, w, h);
     return out;
